The Prometheus metrics text is held to the rules of its format only where promtool is installed. Without it, the rendering test ends in a skip, and a missing or doubled HELP or TYPE line, a repeated series or a malformed sample would go unnoticed. The tests should check these basic rules themselves on any machine: for the full status, for oddly shaped ones, and for the files that a running instance writes. Channel names with awkward characters need covering too. The new check must itself be shown to catch each kind of breach. The promtool checks stay.

The rendering test ends with a call to HaveProgram("promtool") and a GTEST_SKIP when the program is absent. Up to that point it compares single figures and looks for one specific raw line break. The only check of the text as a whole is PromtoolProblems, which comes after the skip. On a machine without promtool, nothing there says whether the text is valid Prometheus exposition format.

That matters because a scraper takes the text as a whole. One bad line can make a reader refuse the entire file, even when every figure the test looked up is right. Sample only finds a line that starts with a given series and converts what follows it, so it is blind to everything around that line. A doubled TYPE line or a series written twice with different values passes through it silently.

The test of oddly shaped statuses has the same gap in a sharper form. For each shape it asserts only that vornix_sink_http_posts_total does not appear. For the shape whose loaded_at is "yesterday", the renderer could produce a half-written line and the loop would still pass. The renderer's header promises that it copes with a status of any shape and leaves out missing figures, so what it does write should still be well formed.

I could drop the skip and demand promtool, but that would make the suite fail on machines that run it today. Running promtool in more tests would not help where it is missing. A small checker inside the test file runs everywhere and needs only the standard library. It complements promtool, so the existing promtool call stays where it is.

The checker, FormatProblems, follows the convention of PromtoolProblems: it returns an empty string when all is well and otherwise says what is wrong. It gathers every breach instead of stopping at the first, because a single mistake in the renderer often shows up on several lines, and seeing them together points at the cause faster.

I keep the rules to those that the format or promtool's lint already imposes. Text that is not empty ends in a line break. A family has one HELP and one TYPE line. A sample comes after its TYPE line, has a name, optional quoted labels and a numeric value, and its series appears once. The suffix "_total" goes with counters and with no other type. A text that promtool accepts today should therefore not trip over a stricter taste of mine.

Two choices keep it from being too strict. I check for the HELP line at the end, not before the first sample, because the missing declaration is the fault and not its exact position. I also accept a family that is declared without samples and a completely empty text. An odd status such as null may well yield either, and neither is malformed.

Histograms need one special case. Their samples are called name_bucket, name_sum and name_count, while the TYPE line carries only the base name. The checker strips such a suffix when the full name has no TYPE line, and accepts the sample only if the base is declared as a histogram. A counter x_total therefore does not excuse a stray x_total_sum, which is reported as having no TYPE line before it.

Label values are where naive parsing goes wrong, since they may hold spaces, braces and escaped quotes. Splitting at the first space or the first closing brace would misread a channel called "x} 1". I use a regular expression in which a label value is a run of characters other than quote and backslash, or one of the three escapes the format knows. Each label value in these tests is short, so std::regex is adequate.

Take a text that has HELP and TYPE lines for x_total, then a second "# TYPE x_total counter", then "x_total 1". Sample returns 1 for x_total, so a comparison of figures is satisfied, and without promtool the test has nothing more to say. FormatProblems returns "declared twice: # TYPE x_total counter" followed by a line break, and the comparison with an empty string fails with that message.

For a second example, take a label value with a raw line break between b and c. getline yields two fragments, x_total{a="b and c"} 1, and neither matches the sample pattern, so both are reported as malformed. Besides its lookups of that channel's escaped label, the present test finds such a break without promtool only through the literal search for a line feed followed by c and a quote, which fits a channel name with that ending and not line breaks elsewhere.

A checker that always answers with an empty string would look exactly like a healthy renderer, so it needs a test of its own. I give it valid texts, including an empty one, a label full of escapes and a small histogram, and then one text per kind of breach with the exact report expected. These cases do not involve the renderer, so they also document which rules are enforced.

Channel names come from the user's configuration, so I add a case that renders one status with several awkward names: a space, a closing brace followed by a number, a trailing backslash, quotes that imitate another label, and a line feed. Each channel gets a different number of posts, and each sample must be found under its escaped name with its own value. The header says that backslash, double quote and line feed are escaped in labels, which gives the expected spellings directly.

Finally, the same check belongs on what a running plug-in writes, because its status carries figures that the handwritten one may lack. I apply it to the file that the collector test reads, to the file left after Terminate() writes the last figures, and to the file from the planted-link test. In the collector test it goes with the figure checks, before anything that probably depends on installed programs. I leave out what an exporter serves, since that output probably contains families of the exporter's own that this plug-in does not control.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +65,84 @@
     return -1;
 }
 
+// The basic rules of the text format, checked without promtool: empty when
+// `text` keeps them, else a line for each breach. A family has one HELP and
+// one TYPE line and ends in "_total" exactly when it is a counter; a sample
+// is well formed, follows the TYPE line of its family and appears once.
+std::string FormatProblems(const std::string &text)
+{
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+    static const std::regex sample(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:)re" + label + "(?:," + label + R"re()*)?\})? (\S+))re");
+    static const std::regex histogram_part("_(bucket|sum|count)$");
+
+    std::map<std::string, std::string> types;
+    std::set<std::string> helps, seen;
+    std::string problems;
+    if (!text.empty() && text.back() != '\n') problems += "no line break at the end\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if ((keyword == "HELP" && !helps.insert(family).second) ||
+                (keyword == "TYPE" && !types.emplace(family, type).second))
+                problems += "declared twice: " + line + "\n";
+            continue;
+        }
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sample)) {
+            problems += "malformed: " + line + "\n";
+            continue;
+        }
+        const std::string name = parts[1], labels = parts[2], value = parts[3];
+        char *end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (*end != '\0') problems += "not a number: " + line + "\n";
+        if (!seen.insert(name + labels).second) problems += "repeated: " + line + "\n";
+        // A histogram's samples carry a suffix that its TYPE line does not.
+        const auto base = types.find(std::regex_replace(name, histogram_part, ""));
+        if (!types.count(name) && (base == types.end() || base->second != "histogram"))
+            problems += "no TYPE line before: " + line + "\n";
+    }
+    for (const auto &[family, type] : types) {
+        if (!helps.count(family)) problems += "no HELP line: " + family + "\n";
+        if ((type == "counter") != family.ends_with("_total"))
+            problems += "type and suffix disagree: " + family + " " + type + "\n";
+    }
+    return problems;
+}
+
 } // namespace
+
+// The check above finds what it is there to find.
+TEST(MetricsFormatCheck, NamesEachBreach)
+{
+    const std::string head = "# HELP x_total Things.\n# TYPE x_total counter\n";
+    EXPECT_EQ(FormatProblems(""), "");
+    EXPECT_EQ(FormatProblems(head + R"(x_total{a="} 1 \\ \n \"",b=""} 2)" + "\n"), "");
+    EXPECT_EQ(FormatProblems("# HELP h Times.\n# TYPE h histogram\n"
+                             "h_bucket{le=\"0.5\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1.5\nh_count 2\n"), "");
+    const struct Row {
+        std::string text;
+        std::string problems;
+    } rows[] = {
+        { head + "x_total 1", "no line break at the end\n" },
+        { head + "# HELP x_total Again.\nx_total 1\n", "declared twice: # HELP x_total Again.\n" },
+        { head + "# TYPE x_total counter\nx_total 1\n", "declared twice: # TYPE x_total counter\n" },
+        { head + "x_total{a=\"b\nc\"} 1\n", "malformed: x_total{a=\"b\nmalformed: c\"} 1\n" },
+        { head + "x_total one\n", "not a number: x_total one\n" },
+        { head + "x_total 1\nx_total 2\n", "repeated: x_total 2\n" },
+        { "x_total 1\n" + head, "no TYPE line before: x_total 1\n" },
+        { head + "x_total_sum 1\n", "no TYPE line before: x_total_sum 1\n" },
+        { "# TYPE x gauge\nx 1\n", "no HELP line: x\n" },
+        { "# HELP x Things.\n# TYPE x counter\nx 1\n", "type and suffix disagree: x counter\n" },
+        { "# HELP x_total Things.\n# TYPE x_total gauge\nx_total 1\n", "type and suffix disagree: x_total gauge\n" },
+    };
+    for (const Row &row : rows) EXPECT_EQ(FormatProblems(row.text), row.problems) << row.text;
+}
 
 TEST(MetricsText, RendersEveryFigureWithEscapedLabels)
 {
@@ -135,6 +215,7 @@
     EXPECT_EQ(Sample(text, R"(vornix_sink_http_rate_bytes_per_second{channel="plain",tag="ht\"p"})"), -1);
     EXPECT_EQ(Sample(text, R"(vornix_sink_http_cap_wait_seconds_total{channel="plain",tag="ht\"p"})"), -1);
     EXPECT_EQ(text.find("\nc\""), std::string::npos) << "a raw line break in a label";
+    EXPECT_EQ(FormatProblems(text), "") << text;
 
     if (!HaveProgram("promtool")) GTEST_SKIP() << "promtool not installed (scripts/setup installs it)";
     EXPECT_EQ(PromtoolProblems(text), "");
@@ -146,7 +227,33 @@
              R"({"configuration": {"loaded_at": "yesterday"}, "channels": {"a": {"answers": [1]}}})" }) {
         const std::string text = htsMetricsText(nlohmann::json::parse(shape));
         EXPECT_EQ(text.find("vornix_sink_http_posts_total"), std::string::npos) << shape;
+        EXPECT_EQ(FormatProblems(text), "") << shape << "\n" << text;
     }
+}
+
+// A channel's name is the user's choice: its samples stay well formed and
+// can be told apart whatever characters it holds.
+TEST(MetricsText, KeepsTheFormatWithAwkwardChannelNames)
+{
+    const struct Row {
+        std::string name;
+        std::string label;
+        int posts;
+    } rows[] = {
+        { "two words", "two words", 1 },
+        { "x} 1", "x} 1", 2 },
+        { "ends in \\", R"(ends in \\)", 3 },
+        { R"(",code="1)", R"(\",code=\"1)", 4 },
+        { "two\nlines", R"(two\nlines)", 5 },
+    };
+    nlohmann::json status;
+    status["tag"] = "t";
+    for (const Row &row : rows) status["channels"][row.name]["posts"] = row.posts;
+    const std::string text = htsMetricsText(status);
+    EXPECT_EQ(FormatProblems(text), "") << text;
+    for (const Row &row : rows)
+        EXPECT_EQ(Sample(text, "vornix_sink_http_posts_total{channel=\"" + row.label + "\",tag=\"t\"}"), row.posts)
+            << row.name << "\n" << text;
 }
 
 struct BadMetricsKey {
@@ -208,6 +315,7 @@
     const std::string text = ReadFile(file);
     EXPECT_EQ(Sample(text, R"(vornix_sink_http_errors_total{channel="down",code="7",tag="http-test"})"), payloads);
     EXPECT_EQ(Sample(text, R"(vornix_sink_http_configuration_loads_total{tag="http-test"})"), 1);
+    EXPECT_EQ(FormatProblems(text), "") << text;
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Only the file itself: its hidden temporary names are gone.
@@ -286,6 +394,7 @@
     ASSERT_TRUE(WaitUntil([&] { return status()["channels"]["ok"]["succeeded"] == 1; }));
     plugin.Terminate();
     EXPECT_EQ(Sample(ReadFile(file), R"(vornix_sink_http_successes_total{channel="ok",tag="http-test"})"), 1);
+    EXPECT_EQ(FormatProblems(ReadFile(file)), "");
 }
 
 // The folder of the file may be writable by others while the plug-in runs as
@@ -315,6 +424,7 @@
     EXPECT_EQ(ReadFile(target), "untouched\n");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(Sample(ReadFile(file), ok), 1);
+    EXPECT_EQ(FormatProblems(ReadFile(file)), "");
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     // Nothing else is left: the temporaries were renamed into place.
     size_t entries = 0;
